The peer discovery end-to-end test covers just one friendship: alice and bob find each other and connect. A client with two friends online at once is never exercised, so no check shows that a friend is refused when he names the other friend on his own link. The existing frame check also only counts what arrives, so it would still pass if the wrong frame got through instead of the right one.

Please cover a user who is connected to two friends at the same time, and make the frame checks state exactly which acknowledgements are accepted.

The test signs in alice and bob, makes each probe for the other, waits until both hold a connected peer link, and then sends two `MessageAck` frames over bob's link to alice. The first names alice as the acker and the second names bob. A handler on alice's dispatcher adds `origin.IsPeer()` to `lines`, and the test ends by expecting `lines` to be 1.

That final check is weaker than its comment claims. The comment says the link carries the friend's frames and nobody else's, but a count of 1 does not say which frame arrived. If the peer check were inverted, so that `{alice, alice, 1}` passed and `{bob, alice, 1}` was dropped, `lines` would still be 1. Recording the decoded acknowledgements and comparing them with `{bob, alice, 1}` closes this hole, because both frames have sequence 1 and differ only in the acker.

The larger gap is the number of friends. With one friendship, the only false name bob can use is the receiver's own. Suppose the check accepted any friend of the signed-in user instead of the user that the connection belongs to. Alice is not her own friend, so her name would still be refused, bob's would pass, and `lines` would be 1 as before. That mistake only shows when a second friend exists whose name bob can borrow.

So I want a third client, carol, who is a friend of alice but not of bob. In the new case bob first sends `{carol, alice, 1}` and then `{bob, alice, 2}`, while carol sends `{bob, alice, 3}` and then `{carol, alice, 4}`. Alice must end up with exactly `{bob, alice, 2}` and `{carol, alice, 4}`. A check that accepted any friend would record all four frames and fail the comparison.

I give every frame its own sequence number, so a failure identifies the frame that got through. The false frame goes out before the true one on each link. Since the links are reliable connections, the false frame should have had its chance to arrive by the time the true one does. One more `Round` after the wait leaves room for a straggler, as the present test already does.

The order in which alice reads her two links is not something the test should fix, because the frames travel over different sockets. I therefore sort the recorded acknowledgements by `m_sequence` before comparing. The wait asks for at least two records rather than exactly two, so surplus frames lead to the full comparison instead of a wait that runs out.

Getting to connected links takes three waits: every client logged in within 100 rounds, every probe answered within 50, and every link up within 200. Writing that out again for four link ends would be long and easy to get subtly wrong. I move the sequence into a fixture function, `Connect`, which takes a list of link ends, each a client and the id of the friend it should reach. The limits stay the same, and so do the failure messages for the waits.

I prefer one call over all the ends to one call per friendship. The last wait then holds only when every link is up at the same moment, and the frames are sent straight after it, as they are today. Connecting the pairs one after the other would let many rounds pass between the first link and its first frame. During those rounds a late probe could move a friend's record to a newer connection, and the test would depend on more than it needs to.

The `ASSERT_` macros inside `Connect` only return from `Connect` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the test carry on and use a missing link. For the same reason the function that sends an acknowledgement asserts that `PeerLinkTo` found a connection before it uses the handle.

Sending and recording belong in `Client`, beside `PeerLinkTo`. The recorder replaces the client's own handler for `msgcode::kMessageAck`, just as the present test does, and it keeps only frames whose origin is a peer. `MessageAck` has a defaulted equality operator, so whole vectors can be compared directly. I declare the vector ahead of the dialog, so it outlives the handler that writes to it.

`Round` has to drive the third client too, otherwise carol's time stands still and her sockets are never read. In the two-client test that pointer is empty, so both loops skip empty entries. The third client is declared after `a` and `b` and is destroyed first. This matters because each `Client` holds a `CScopedEnv` for `ZQ_RUNTIME_DIR`, and those restore the previous value correctly only when undone in reverse order. Carol also needs a runtime folder of her own, since there is one hall link per client.

Carol is added and befriended in `SetUp`, before the server starts, next to the other users. In the two-client test she is simply a friend who never signs in, so alice should get no link to her, and the expected result there is still one acknowledgement from bob. The file's opening comment speaks of two clients probing for each other, so I reword it to cover any number of friends.

What the tests should pin down is which frames a link accepts, not how the links come about. I leave out claims about which probe socket a link ends up on, because the sign-in notices may already have started a probe of their own and more than one connection per friend is possible. The existing check that bob's port is not his main one stays as it is.

@@ -1,9 +1,10 @@
-// Two real clients (CMainDlg with recording ports) signed in to a real zq-server: each probes the rendezvous
-// server for the other, announces its answer on timer 11, the server relays it, and the two connect
+// Real clients (CMainDlg with recording ports) signed in to a real zq-server: each probes the rendezvous
+// server for each friend, announces its answer on timer 11, the server relays it, and the two connect
 // directly. The clients' time is their manual loops'; between rounds the test waits only for their sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +49,22 @@
         return c;
     }
 
+    // Sends one acknowledgement on the link to that friend, whoever it names.
+    void SendAck(int32_t friendId, const MessageAck& ack) {
+        const CUdpConnection* link = PeerLinkTo(friendId);
+        ASSERT_NE(link, nullptr);
+        auto frame = ack.Encode();
+        const uint8_t* bytes = frame->Finish();
+        dlg.UdpChannel().FindByHandle(link->Handle())->Send(bytes, frame->Length());
+    }
+    // From now on every acknowledgement accepted from a peer connection goes to peerAcks.
+    void RecordPeerAcks() {
+        dlg.Dispatcher().Register(msgcode::kMessageAck, [this](CPackage& frame, const CFrameOrigin& origin) {
+            if (origin.IsPeer()) peerAcks.push_back(MessageAck::Decode(frame));
+        });
+    }
+
+    std::vector<MessageAck> peerAcks;
     CScopedEnv runtime;  // one hall link per client
     CMainDlgPorts ports;
     CMainDlg dlg{ports.Ports()};
@@ -60,22 +77,25 @@
         if (CServerProcess::BinaryPath().empty()) GTEST_SKIP() << "zq-server not found";
         alice = server.AddUser("alice", "alice-pw", "Alice");
         bob = server.AddUser("bob", "bob-pw", "Bob");
-        ASSERT_TRUE(alice > 0 && bob > 0) << server.LastToolErrors();
-        ASSERT_TRUE(server.Befriend(alice, bob));
+        carol = server.AddUser("carol", "carol-pw", "Carol");
+        ASSERT_TRUE(alice > 0 && bob > 0 && carol > 0) << server.LastToolErrors();
+        ASSERT_TRUE(server.Befriend(alice, bob) && server.Befriend(alice, carol));
         ASSERT_TRUE(server.Start()) << server.Diagnostics();
         folder.Write("ZQ.ini",
                      "[common]\nSrvConfigXml=http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/cfg\n");
     }
 
-    // One round: both clients' time moves 100 ms, after waiting (at most 10 ms) for a datagram to arrive.
+    // One round: every client's time moves 100 ms, after waiting (at most 10 ms) for a datagram to arrive.
     void Round() {
         std::vector<pollfd> fds;
-        for (Client* c : {a.get(), b.get()}) {
+        for (Client* c : {a.get(), b.get(), third.get()}) {
+            if (!c) continue;
             for (DatagramSocket s : c->dlg.UdpChannel().Sockets()) fds.push_back({s, POLLIN, 0});
             for (DatagramSocket s : c->dlg.Peers().ProbeSockets()) fds.push_back({s, POLLIN, 0});
         }
         poll(fds.data(), fds.size(), 10);
-        for (Client* c : {a.get(), b.get()}) {
+        for (Client* c : {a.get(), b.get(), third.get()}) {
+            if (!c) continue;
             c->ports.loop.Advance(100);
             c->ports.loop.PumpFds(0);
         }
@@ -90,14 +110,37 @@
         c.SignIn(id, login.ticket, account + "-pw");
     }
 
+    struct LinkEnd {
+        Client* client;
+        int32_t friendId;
+    };
+    // Waits for the sign-ins, probes from every end, and returns once all ends hold their link at the same time.
+    void Connect(const std::vector<LinkEnd>& ends) {
+        const auto untilAll = [&](int rounds, auto holds) {
+            return RunUntil([&] { return std::all_of(ends.begin(), ends.end(), holds); }, rounds);
+        };
+        ASSERT_TRUE(untilAll(100, [](const LinkEnd& e) { return e.client->dlg.LoggedIn(); })) << server.Diagnostics();
+
+        // The presence notices of the sign-in may have probed already; one more each changes nothing.
+        for (const LinkEnd& e : ends) e.client->dlg.Peers().StartEndpointProbe(e.client->Friend(e.friendId));
+        ASSERT_TRUE(untilAll(50, [](const LinkEnd& e) {
+            return e.client->dlg.Peers().ProbeEntry(e.friendId).has_value();
+        })) << "the rendezvous server answers each probe";
+
+        // Announced on timer 11, relayed, dialled from the probe sockets; PeerHello both ways then points each
+        // record at the connection.
+        ASSERT_TRUE(untilAll(200, [](const LinkEnd& e) { return e.client->PeerLinkTo(e.friendId) != nullptr; }))
+            << server.Diagnostics();
+    }
+
     CTempFolder folder;
     CTempFolder config;
-    CTempFolder secondRuntime;
+    CTempFolder secondRuntime, thirdRuntime;
     CScopedEnv programFolder{"ZQ_PROGRAM_FOLDER", folder.Path()};
     CScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
     CServerProcess server;
-    int32_t alice = 0, bob = 0;
-    std::unique_ptr<Client> a, b;
+    int32_t alice = 0, bob = 0, carol = 0;  // bob and carol are alice's friends, not each other's
+    std::unique_ptr<Client> a, b, third;    // a test makes the ones it needs, in this order
 };
 
 TEST_F(PeerDiscoveryE2eTest, FriendsConnectDirectlyAndEachKnowsTheOthersConnection) {
@@ -105,33 +148,39 @@
     b = std::make_unique<Client>(secondRuntime.Path());
     SignIn(*a, "alice", alice);
     SignIn(*b, "bob", bob);
-    ASSERT_TRUE(RunUntil([&] { return a->dlg.LoggedIn() && b->dlg.LoggedIn(); }, 100)) << server.Diagnostics();
-
-    // The presence notices of the sign-in may have probed already; one more each changes nothing.
-    a->dlg.Peers().StartEndpointProbe(a->Friend(bob));
-    b->dlg.Peers().StartEndpointProbe(b->Friend(alice));
-    ASSERT_TRUE(RunUntil([&] { return a->dlg.Peers().ProbeEntry(bob) && b->dlg.Peers().ProbeEntry(alice); }, 50))
-        << "the rendezvous server answers each probe";
-
-    // Announced on timer 11, relayed, dialled from the probe sockets; PeerHello both ways then points each
-    // record at the connection.
-    ASSERT_TRUE(RunUntil([&] { return a->PeerLinkTo(bob) && b->PeerLinkTo(alice); }, 200)) << server.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Connect({{a.get(), bob}, {b.get(), alice}}));
     EXPECT_NE(a->Friend(bob).m_peerPort, b->dlg.UdpChannel().LocalPort())
         << "the friend's probe socket, not its main one";
 
     // The link carries the friend's frames and nobody else's.
-    int lines = 0;
-    a->dlg.Dispatcher().Register(msgcode::kMessageAck,
-                                 [&lines](CPackage&, const CFrameOrigin& origin) { lines += origin.IsPeer(); });
-    for (int32_t acker : {alice, bob}) {
-        auto frame = MessageAck{acker, alice, 1}.Encode();
-        const uint8_t* bytes = frame->Finish();
-        const CUdpConnection* link = b->PeerLinkTo(alice);
-        b->dlg.UdpChannel().FindByHandle(link->Handle())->Send(bytes, frame->Length());
-    }
-    ASSERT_TRUE(RunUntil([&] { return lines > 0; }, 20));
+    a->RecordPeerAcks();
+    for (int32_t acker : {alice, bob}) b->SendAck(alice, MessageAck{acker, alice, 1});
+    ASSERT_TRUE(RunUntil([&] { return !a->peerAcks.empty(); }, 20));
     Round();
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(a->peerAcks, (std::vector<MessageAck>{MessageAck{bob, alice, 1}}));
+}
+
+TEST_F(PeerDiscoveryE2eTest, TwoFriendsOfOneUserEachSpeakOnlyForThemselves) {
+    a = std::make_unique<Client>(config.Path());
+    b = std::make_unique<Client>(secondRuntime.Path());
+    third = std::make_unique<Client>(thirdRuntime.Path());
+    SignIn(*a, "alice", alice);
+    SignIn(*b, "bob", bob);
+    SignIn(*third, "carol", carol);
+    ASSERT_NO_FATAL_FAILURE(Connect({{a.get(), bob}, {b.get(), alice}, {a.get(), carol}, {third.get(), alice}}));
+
+    // Each names alice's other friend first, then itself.
+    a->RecordPeerAcks();
+    b->SendAck(alice, MessageAck{carol, alice, 1});
+    b->SendAck(alice, MessageAck{bob, alice, 2});
+    third->SendAck(alice, MessageAck{bob, alice, 3});
+    third->SendAck(alice, MessageAck{carol, alice, 4});
+    ASSERT_TRUE(RunUntil([&] { return a->peerAcks.size() >= 2; }, 20));
+    Round();
+    // Which link is read first is left open.
+    std::sort(a->peerAcks.begin(), a->peerAcks.end(),
+              [](const MessageAck& x, const MessageAck& y) { return x.m_sequence < y.m_sequence; });
+    EXPECT_EQ(a->peerAcks, (std::vector<MessageAck>{MessageAck{bob, alice, 2}, MessageAck{carol, alice, 4}}));
 }
 
 }  // namespace
